The text other programs leave in "paste.tmo" goes into the box on the idle screen exactly as it was written. Line breaks at the start push the words down a small box. Empty lines between words waste its height, and spaces at the edges of a line pull centred or right-aligned text out of place. Please show the pasted text tidily: no empty lines, no spaces or tabs at either end of a line, and one uniform line break whether the writer used CR, LF or both. A tab between words should appear as a space, and the file itself must stay untouched.

Draw allocates a wide string of PASTE_CAPACITY characters, lets Read_Paste fill it and passes it directly to DrawString. Nothing between those two calls looks at the characters, so every space, tab and line break that another program wrote reaches the screen. The comment on the file's format says that only what fits and was really read is taken. That protects the length, but it says nothing about how the text looks.

This matters because the box is small. The default settings put its corners at 10, 114 and 122, 146, which is 32 pixels of height, so it probably holds only a line or two in the default font. A text that begins with two line breaks may therefore spend the whole box before its first word. The default alignment is also the middle one, and a firmware that centres a line probably counts the spaces at its ends, so a trailing space moves the visible words off centre.

I want to tidy the string in memory, after it is read and before it is drawn. Doing it in Draw, right after Read_Paste, leaves the reader with its single job of taking a bounded amount from the file. It also means that "paste.tmo" is not rewritten, which is important because other programs own that file. Changing the alignment flags or enlarging the box would not help, since the unwanted characters would still be in the text.

The new function walks the string once and holds back whitespace until it meets the next visible character. If a line break was among the held characters, exactly one '\n' goes out and the spaces around it are dropped. If there were only spaces and tabs, the same number of spaces goes out. Nothing is emitted for whitespace before the first visible character, and whatever is still held at the end is simply lost. The work can be done in place because the output never gets ahead of the input: every character written stands for at least one already read. No second AllocWS is needed, and the string cannot outgrow its capacity.

Take a file holding "\r\n Milk \t\r\n\r\nBread\r\n", which is 20 characters. At present DrawString receives all 20, including the leading break and the empty line in the middle. With the change it receives "Milk\nBread", which is 10 characters, and the length in wsbody[0] says 10. For "one\ttwo  three" the length stays 14: the tab becomes a space, and the double space before "three" survives, because a writer may have spaced words on purpose and that does no harm inside a line.

There are a few consequences to accept. Indentation at the start of a line disappears, even with left alignment. I think that is right here, because the alignment setting is what decides where a line begins. An empty line meant as a paragraph gap also goes, which suits a box of this height. A text made only of whitespace becomes empty, and DrawString is still called with it, so the drawing sequence does not change. PASTE_CAPACITY still counts what is taken from the file, whitespace included, so I want the comment beside it to say that. If the file cannot be read, the function sees whatever length AllocWS left, probably 0, and then does nothing.

Only the space, tab, CR and LF codes are treated as whitespace. Other characters, a no-break space among them, pass through unchanged. If some writer embeds formatting units whose operands could equal one of those four codes, they would be misread as whitespace; whether any writer does so still has to be checked.

A test should pin down the text that reaches DrawString for the two examples above, for CR alone and LF alone as separators, and for a string of spaces only, which must give length 0. It should also confirm that an ordinary single line arrives unchanged, and that the bytes of "paste.tmo" are the same after drawing as before.

@@ -1,10 +1,12 @@
 // Pastelle: the text of "paste.tmo", which other programs write, in a box on the idle screen.
+// The text is shown without empty lines and without blanks at the ends of its lines; the file
+// stays as it was written.
 #include "frame/idle_hook.h"
 #include "settings.h"
 
 #define MSG_PASTE_REFRESH 0x3AC
 #define FIRST_PERIOD TICKS_PER_SECOND
-#define PASTE_CAPACITY 256
+#define PASTE_CAPACITY 256  // characters taken from the file, blanks and line breaks included
 
 const APP_DESC app = {
     .name = "Pastelle",
@@ -17,6 +19,40 @@
 static int AlignAttr(void) {
   int align = cfgalign == ALIGN_LEFT ? TEXT_ALIGNLEFT : cfgalign == ALIGN_RIGHT ? TEXT_ALIGNRIGHT : TEXT_ALIGNMIDDLE;
   return align | TEXT_OUTLINE;
+}
+
+static bool IsLineBreak(uint16_t c) { return c == '\n' || c == '\r'; }
+
+static bool IsBlank(uint16_t c) { return c == ' ' || c == '\t'; }
+
+// Makes the text fit for a small box: empty lines and the blanks at both ends of every line go,
+// CR, LF and CR LF all become one '\n', and a tab between words becomes a space. Blanks and
+// breaks are held back until a visible character follows, so those at the end are dropped too.
+// The text never grows, so it is rewritten in place.
+static void Tidy_Paste(WSHDR* ws) {
+  uint16_t* text = ws->wsbody + 1;
+  int n = ws->wsbody[0];
+  int kept = 0;
+  int blanks = 0;
+  bool line_break = false;
+  for (int i = 0; i < n; i++) {
+    uint16_t c = text[i];
+    if (IsLineBreak(c)) {
+      line_break = true;
+    } else if (IsBlank(c)) {
+      blanks++;
+    } else {
+      if (kept > 0 && line_break) {
+        text[kept++] = '\n';
+      } else if (kept > 0) {
+        for (; blanks > 0; blanks--) text[kept++] = ' ';
+      }
+      text[kept++] = c;
+      line_break = false;
+      blanks = 0;
+    }
+  }
+  ws->wsbody[0] = uint16_t(kept);
 }
 
 // The file is a wide string's body: a 16-bit length, then the characters. The length comes from
@@ -43,6 +79,7 @@
   WSHDR* ws = AllocWS(PASTE_CAPACITY);
   if (!ws) return;
   Read_Paste(ws);
+  Tidy_Paste(ws);
   DrawString(ws, int(cfgx), int(cfgy), int(cfgx2), int(cfgy2), int(cfgfont), AlignAttr(),
              GetPaletteAdrByColorIndex(int(cfgcolor)), GetPaletteAdrByColorIndex(int(cfgbordercolor)));
   FreeWS(ws);
